The table-driven failure test for the export feed only covers failures on the first sentence after connecting. In a real export, the receiver usually falls silent, hangs up, or sends an endless reply after earlier sentences have been answered, and the user may cancel then too. Please cover these four failures later in a run as well. The test should confirm that the answered sentences went through and were counted, that the failure is reported with the same reason as on the first sentence, and that later sends change neither the received bytes nor the sent count.

The failure table gives each case one `Answer`, and the script `[&c](int) { return c.answer; }` ignores the sentence number, so the receiver treats every sentence the same way. The test sets `cancelAtFirstPump` right after the connection is open, and the first `send` of `kHeader` is the one expected to fail. Every row therefore describes a feed that fails before it has completed a single exchange.

That leaves out the more typical situation. `ExportFeed` sends many sentences over one connection, and it holds state between them: the socket, the count behind `sentCount()` and the kept error text. If a reply left something behind that disturbed the next wait, or if a time-out were measured from the wrong moment, the present rows would not notice, because no reply comes before their failure.

I want the failure's position to be part of the case. A new last member `answered`, with a default of 0, says how many sentences get a normal reply first. Because of the default, the four present rows can stay exactly as they are and still mean a failure at the first sentence. A required member would make me touch each of those rows for no gain.

The script then uses its sentence argument: a sentence number below `answered` gets `OK\r\n`, and any other gets the case's own answer. That reply is four bytes, which is less than `ExportFeed::ReplyChunk`, so it ends the reply at once and adds no follow-up wait. I considered a separate test for late failures, but it would repeat the checks on the error, the closed connection and the later sends. Keeping one loop means both positions are held to the same expectations.

The loop needs to know what it sends. I put `kHeader`, `kRecord` and `kLater` in an array, send the first `answered` of them with `ASSERT_TRUE`, and collect their wire bytes in `expected`. The failing sentence is then `sentences[c.answered]`, and its bytes are appended too, since the present test already expects the failing sentence to arrive whole. The array has three entries, so `answered` can be at most 2, and the new rows use 1 and 2.

The cancel case depends on order. `cancelAtFirstPump` must be set only after the answered sentences have gone through, otherwise the first of them would be cancelled if the feed pumps while waiting for its reply. I therefore move that assignment below the loop. For rows with `answered` at 0 the loop does nothing, so the flag is still set before the first send, as it is today.

Take the silent receiver as an example. Today its row has the empty answer and `kReplyMs`, the first `send(kHeader)` fails with "reply timeout", and the receiver must hold `wireBytes(kHeader)`. The new row with `answered` at 1 first sends `kHeader` successfully and finds `sentCount()` at 1 and the feed still open. It then sends `kRecord`, which must fail with the same text, and the receiver must hold the header's bytes followed by the record's bytes. For the cancel row with `answered` at 2, the count is 2 before the flag is set, and `kLater` is the sentence that fails with "cancelled" although its reply time-out is 60000 ms.

The count deserves some care. Once `answered` sends have returned true, `sentCount()` should equal `answered`, whether the feed counts a sentence when it is written or when its reply ends. For the failing sentence those two readings differ, and the header does not say which applies, so I do not pin a number there. I store the count right after the failure and require that the later sends leave it alone. This follows from the header's statement that later sends do nothing.

The later sends still use `kRecord` and `kLater`, even in rows where one or both have already gone out. That is no problem, because the final check compares the whole received stream with `expected`, so a repeated sentence would make the stream longer and fail the comparison. I also require `earlyMoves()` to be 0 at the end, which matters now that a row can have more than one sentence: the feed must not send the next one before the reply to the previous one has ended.

The cost is small. Two of the new rows wait for the reply time-out, which is `kReplyMs`, while the hang-up and cancel rows should end much sooner. No production code has to change, and I expect the feed to pass as it stands, since its header promises the same handling for any failure regardless of which sentence meets it. The value is in catching a later change that handles the first exchange correctly but mishandles the ones after it.

@@ -357,6 +357,7 @@
         bool cancel;
         int replyMs;
         QString error;
+        int answered = 0; //!< how many sentences get a complete reply before the failing one, at most 2
     };
     const Case cases[] = {
         {"a receiver that never replies", {}, false, kReplyMs, QStringLiteral("reply timeout")},
@@ -373,22 +374,57 @@
          false,
          kReplyMs,
          QStringLiteral("reply timeout")},
+        // The same failures later in a run: the sentences before the failing one have had their replies.
+        {"a receiver that falls silent after its first reply",
+         {},
+         false,
+         kReplyMs,
+         QStringLiteral("reply timeout"),
+         1},
+        {"a receiver that hangs up after the second sentence",
+         {.pieces = {}, .hangUp = true},
+         false,
+         kReplyMs,
+         QStringLiteral("connection closed"),
+         1},
+        {"a cancel while waiting for the third reply", {}, true, 60000, QStringLiteral("cancelled"), 2},
+        {"a third reply of full chunks without end",
+         {.pieces = {}, .drip = true},
+         false,
+         kReplyMs,
+         QStringLiteral("reply timeout"),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        ScriptedReceiver receiver([&c](int) { return c.answer; });
+        ScriptedReceiver receiver([&c](int sentence) {
+            return sentence < c.answered ? Answer{.pieces = {QByteArrayLiteral("OK\r\n")}} : c.answer;
+        });
         ExportFeed feed;
         feed.setTimeouts(kConnectMs, c.replyMs);
         FeedProgress progress;
         ASSERT_TRUE(feed.open(QStringLiteral("127.0.0.1"), receiver.port(), progress))
             << feed.error().toStdString();
+
+        // The sentences before the failing one go through and are counted.
+        const QString sentences[] = {kHeader, kRecord, kLater};
+        QByteArray expected;
+        for (int i = 0; i < c.answered; ++i) {
+            ASSERT_TRUE(feed.send(sentences[i], progress)) << feed.error().toStdString();
+            expected += wireBytes(sentences[i]);
+        }
+        EXPECT_EQ(feed.sentCount(), c.answered);
+        EXPECT_TRUE(feed.isOpen());
+
+        // Only now, so that the cancel meets the failing sentence and none before it.
         progress.cancelAtFirstPump = c.cancel;
-
-        EXPECT_FALSE(feed.send(kHeader, progress));
+        expected += wireBytes(sentences[c.answered]);
+        EXPECT_FALSE(feed.send(sentences[c.answered], progress));
         EXPECT_EQ(feed.error().toStdString(), c.error.toStdString());
         EXPECT_FALSE(feed.isOpen());
         ASSERT_TRUE(receiver.waitUntilEnded()) << "the feed closes the connection at its failure";
-        EXPECT_EQ(hex(receiver.received()), hex(wireBytes(kHeader)));
+        EXPECT_EQ(hex(receiver.received()), hex(expected));
+        const int sentAtFailure = feed.sentCount();
 
         progress.cancel = false;
         progress.cancelAtFirstPump = false;
@@ -398,7 +434,9 @@
         EXPECT_FALSE(feed.isOpen());
         receiver.stop();
         EXPECT_EQ(receiver.connections(), 1) << "later sends do not connect again";
-        EXPECT_EQ(hex(receiver.received()), hex(wireBytes(kHeader)));
+        EXPECT_EQ(hex(receiver.received()), hex(expected));
+        EXPECT_EQ(feed.sentCount(), sentAtFailure) << "later sends are not counted";
+        EXPECT_EQ(receiver.earlyMoves(), 0) << "a sentence went out before the reply to the one before had ended";
     }
 }
 
